Make the photo grid's commands act on the strip as it stands when they take effect. Photos picked while the strip grows can push it past its limit, and they are added even if the grid was disabled while the picker was open. Retrying a photo that is already uploading sends it a second time. Removing an absent photo, or moving one to where it already is, still reports a change to the owner, as does the end of an upload whose photos have all left the strip. None of these should happen, because owners act on every report.

The grid keeps no list of its own truth: each command builds a new list, passes it to `change()`, and `photos_` follows only when the owner answers with `setPhotos()`. Commands that wait for a picker or an upload therefore resume in a strip that may have changed. The present code allows for that only in part, and the remaining cases share one cause: a decision is made before the wait, or without looking at the strip at all.

The clearest case is `add()`. It computes `room` from `setup_.max` and the size of `photos_`, then waits for the picker. When the picker closes, it correctly reads `photos_` again to build `next`, but the loop still stops at the old `room`. The list is fresh while the bound is stale, so the two can disagree.

Take a limit of 8 and a strip of 6 photos. The picker is asked for 2. While it is open, the owner hands over a strip of 7, and the user then picks 2 files. Under the present lines `room` is still 2, so both files are appended and `next` has 9 photos. Under the new lines the room left after the picker is 1, so the count is the smaller of 2 and 1, one file is appended and `next` has 8.

I do not simply replace the old bound with the new one. If the strip shrinks from 6 to 5 in the meantime, the room becomes 3, and a dialog that ignores its limit and returns 3 files would now add all of them although it was asked for 2. Taking the minimum of the number asked for and the room left keeps the present promise about such dialogs and adds the missing one about the strip. If the count comes out as zero, whether nothing was picked or the strip filled up, the command ends without a report.

The same wait hides a second stale decision. `setup_.enabled` is checked on entry only, and an owner can call `setEnabled(false)` while the dialog is open. `remove()` and `move()` do nothing on a disabled grid, so `add()` should do nothing either once it resumes there. I check the flag again right after the pointer check, because `setup_` must not be read when the model is gone. The picked files are dropped in that case, which I prefer to altering a strip that its owner has locked.

`retry()` has a different gap. Its entry check asks only for a photo, an upload and an upload function. It never asks whether the upload has failed. The comment that follows says that a photo whose error is cleared counts as uploading again, so a second call for the same photo finds it in exactly that state and starts another run. The uploader's contract is to upload every item without media, so nothing on that side stops the duplicate.

With the new lines, the first call on a failed photo passes `hasFailed()` and proceeds as before. A second call made while that upload is under way finds no error and returns at once, with no report and no second transfer. If the attempt fails again, the error is set again, so another retry is allowed. A photo whose upload has already succeeded is left alone as well. I considered a set of running retries in the model, but that needs a new member and would repeat what the upload's own state already says.

I also require that the photo is still in the strip. Uploading one that was removed costs a transfer whose result nobody uses. The comparison is by pointer, which is how the type defines identity: the same file picked twice is two photos. The grid's tile passes the photo it displays, so ordinary clicks satisfy this check. I do not add an enabled check to `retry()`, since it has none today and the task does not ask for one.

After the uploads end, both coroutines report `self->photos_` again as long as the model is alive. That report exists because the outcome is stored inside objects that stay the same, so the owner would otherwise not know that something changed. When none of the uploaded photos is in the strip any more, there is no outcome to show, and the report only tells the owner about a list it already has. An owner probably treats a report as a modification, so a needless one can have an effect on the screen.

For `add()` I compare uploads rather than photos, because the uploads are what the coroutine already holds. This means it has to keep its vector, so `run` receives a copy instead of a moved value. The copy duplicates a few shared pointers, which is negligible next to an upload. One surviving photo out of several is enough for the report, since its state has changed. For `retry()` the photo itself is a coroutine parameter held by value, so it can be looked up directly after the wait.

The last two commands need no waiting to go wrong. `remove()` copies every photo except the given one and reports the result, even if the given one was never there. With a strip of A and B and an unknown photo C, it reports A and B again. `std::erase` on a copy returns how many elements it took out, so a result of zero ends the command. It still removes every entry with the same pointer, as the present loop does.

`move()` reports whatever `movePhoto()` returns, and that function returns an unchanged copy when `from` is out of range. Moving position 0 to position 0 in A B C also yields A B C. I compare the result with `photos_` instead of comparing `from` with `to`, because `movePhoto()` holds the target within the list: moving the last photo to position 9 changes nothing either, and an index comparison would miss it. Comparing the vectors compares pointers, which again matches the identity rule.

The file's opening comment says that `add()` and `retry()` report twice, which stops being true without qualification, so it has to state when the second report is made. The small helpers belong in an anonymous namespace, because no caller needs them and the header can stay as it is. Existing callers keep their signatures, and a strip that does not change during a pick or an upload gets the same lists as before.

Tests should drive a picker that is completed by hand. One case grows the strip from 6 to 7 before returning 2 files and expects 8 photos; another disables the grid first and expects no report. For `retry()`, calling it twice during one upload should run the upload function once. For reports, I would count the `onChanged` calls for removing an absent photo, for moving the last photo past the end, and for an upload whose photo is removed before it finishes, where only the reports before the end are expected.

@@ -1,9 +1,11 @@
 /*
  * Builds the photos of a strip, reads their upload state and runs the grid's commands on them.
  * Each command makes a new list and passes it to change(), which only calls the owner; photos_
- * changes when the owner answers with setPhotos(). add() and retry() report twice, before the
- * upload and after it, because the upload's state changes inside photos that stay the same
- * objects.
+ * changes when the owner answers with setPhotos(). remove() and move() report nothing when they
+ * would leave the list as it is. add() and retry() report before the upload, and again after it
+ * when an uploaded photo is still in the strip, because the upload's state changes inside photos
+ * that stay the same objects. What they decided before a wait is checked again after it, because
+ * the owner can hand over another list or switch the grid off meanwhile.
  */
 #include "features/products/model/photo_strip.h"
 
@@ -70,6 +72,25 @@
   return out;
 }
 
+namespace {
+
+// How many more photos the strip takes; 0 when it is full or already over its limit.
+int roomLeft(const PhotoList& photos, int limit) { return std::max(0, limit - int(photos.size())); }
+
+// Compares pointers: another photo of the same file is not this one.
+bool holds(const PhotoList& photos, const PhotoRef& photo) {
+  return std::find(photos.begin(), photos.end(), photo) != photos.end();
+}
+
+// Whether the photo of at least one of these uploads is in the strip.
+bool holdsAny(const PhotoList& photos, const std::vector<std::shared_ptr<media::PendingUpload>>& uploads) {
+  return std::any_of(photos.begin(), photos.end(), [&uploads](const PhotoRef& p) {
+    return p->upload && std::find(uploads.begin(), uploads.end(), p->upload) != uploads.end();
+  });
+}
+
+}  // namespace
+
 UploadAll uploadAllWith(std::shared_ptr<media::MediaUploader> uploader) {
   return [uploader](std::vector<std::shared_ptr<media::PendingUpload>> items) -> QCoro::Task<void> {
     // The frame holds the uploader until the last upload ends.
@@ -103,16 +124,23 @@
 QCoro::Task<> PhotoGridModel::add() {
   if (!setup_.enabled || !setup_.pick) co_return;
   // With a limit of 8 and 6 photos in the strip, the picker is asked for at most 2.
-  const int room = setup_.max - int(photos_.size());
-  if (room <= 0) co_return;
+  const int asked = roomLeft(photos_, setup_.max);
+  if (asked == 0) co_return;
   QPointer<PhotoGridModel> self(this);
-  const std::vector<media::PickedFile> files = co_await setup_.pick(room);
-  if (!self || files.empty()) co_return;
+  const std::vector<media::PickedFile> files = co_await setup_.pick(asked);
+  // A grid switched off while the picker was open takes no photos, just as it lets none be
+  // removed or moved.
+  if (!self || !setup_.enabled) co_return;
+  // The room is counted again after the picker closes: with a limit of 8, a strip that grew from
+  // 6 to 7 meanwhile takes one of two files. A dialog that ignores its limit still adds no more
+  // than it was asked for.
+  const int room = std::min(asked, roomLeft(photos_, setup_.max));
+  const std::size_t count = std::min(files.size(), std::size_t(room));
+  if (count == 0) co_return;
   // Read after the picker closes, so changes made while it was open are kept.
   PhotoList next = photos_;
   std::vector<std::shared_ptr<media::PendingUpload>> uploads;
-  // A dialog that ignores its limit still adds no more than the room left.
-  for (std::size_t i = 0; i < files.size() && int(i) < room; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     PhotoRef photo = pickedPhoto(files[i]);
     uploads.push_back(photo->upload);
     next.push_back(std::move(photo));
@@ -123,16 +151,21 @@
   // Copied into this coroutine's frame, because the model and its setup can be gone before the
   // uploads end.
   UploadAll run = setup_.uploadAll;
-  QCoro::Task<void> uploading = run(std::move(uploads));
+  // Passed as a copy, because the uploads are looked up in the strip once they have ended.
+  QCoro::Task<void> uploading = run(uploads);
   co_await std::move(uploading);
-  if (!self) co_return;
+  // When all the uploaded photos have left the strip, there is no outcome to show.
+  if (!self || !holdsAny(self->photos_, uploads)) co_return;
   // Sends the list as it is now, not the one built above, or photos removed or moved meanwhile
   // would jump back.
   self->change(self->photos_);
 }
 
 QCoro::Task<> PhotoGridModel::retry(PhotoRef photo) {
-  if (!photo || !photo->upload || !setup_.uploadAll) co_return;
+  if (!photo || !setup_.uploadAll) co_return;
+  // Only a failed upload runs again: a second call while the first is under way would send the
+  // file twice. A photo that has left the strip is not sent either, as nobody would use it.
+  if (!hasFailed(*photo) || !holds(photos_, photo)) co_return;
   QPointer<PhotoGridModel> self(this);
   // With the error cleared and no media yet, the photo counts as uploading again, and the owner
   // hears of it before the upload begins.
@@ -142,23 +175,27 @@
   std::vector<std::shared_ptr<media::PendingUpload>> one{photo->upload};
   QCoro::Task<void> uploading = run(std::move(one));
   co_await std::move(uploading);
-  if (!self) co_return;
+  // Removed while it was uploading: its outcome shows nowhere.
+  if (!self || !holds(self->photos_, photo)) co_return;
   self->change(self->photos_);
 }
 
 void PhotoGridModel::remove(const PhotoRef& photo) {
   if (!setup_.enabled) return;
-  PhotoList next;
-  for (const PhotoRef& p : photos_) {
-    // Compares pointers, so the same file picked twice is two photos and only the given one goes.
-    if (p != photo) next.push_back(p);
-  }
+  PhotoList next = photos_;
+  // Compares pointers, so the same file picked twice is two photos and only the given one goes.
+  // A photo that is not in the strip leaves nothing to report.
+  if (std::erase(next, photo) == 0) return;
   change(std::move(next));
 }
 
 void PhotoGridModel::move(int from, int to) {
   if (!setup_.enabled) return;
-  change(movePhoto(photos_, from, to));
+  PhotoList next = movePhoto(photos_, from, to);
+  // Compares the lists and not the positions, because the target is held within the list: the
+  // last photo moved past the end stays where it is.
+  if (next == photos_) return;
+  change(std::move(next));
 }
 
 }  // namespace ivrelt
